`CBitmap::CreateFromDIB` reads only uncompressed data, so an ordinary run-length-compressed bitmap of 4 or 8 bits per pixel is refused, and the device contexts that build a source bitmap from it draw nothing. Please let `CreateFromDIB` accept bottom-up run-length data whose header states its size in `biSizeImage`, and give the same pixels and colour table that the picture would have uncompressed. Pixels that the data skips or never reaches should keep index 0. A compressed header that is top-down, has no size or has the wrong bit count must still return FALSE. Uncompressed bitmaps must behave as they do now.

`CreateFromDIB` opens with a check that returns FALSE for any header whose `biCompression` is not `BI_RGB`. Everything after that check assumes plain rows: the function creates the section, copies the colour table and then copies `height` rows of `rowBytes()` bytes each. A run-length bitmap therefore never gets past the first line, although its header, its colour table and its final pixels are all things that `CBitmap` can hold.

This matters to more than one caller. Both `CMemoryDC.cpp` and `CWxDC.cpp` build a temporary source bitmap with `CreateFromDIB` and return 0 when it fails, and `CBaseViewerPicture.cpp` simply returns. A compressed picture thus disappears without any drawing. If the unpacking happens inside `CreateFromDIB`, these callers gain it with no change of their own, because they only read pixels afterwards.

The format has two variants that matter here. Compression 1 carries 8-bit indices and compression 2 carries 4-bit indices. `Gdi.h` declares only `BI_RGB`, and the header has to stay as it is, so I name the two values as constants in the anonymous namespace of this file. A small function, `runLengthBits`, maps each value to its bit count and gives 0 for every other compression.

The header check then becomes `readableHeader`. It accepts `BI_RGB` at once, so uncompressed headers take exactly the path they take today. For run-length data it requires that `biBitCount` matches the compression, that `biHeight` is positive and that `biSizeImage` is not 0. The format defines compressed pictures as bottom-up only, so a negative height has no agreed meaning and stays refused. The size is needed because the length of compressed data does not follow from the width and height, unlike the length of plain rows.

The check runs before `CreateDIBSection`, and that order is deliberate. A header refused by `readableHeader` leaves an existing bitmap untouched, as the present check does for a compressed one. Once the section exists, the unpacking has no failure result: it writes what the data describes and stops.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run: that many pixels take their indices from the second byte. A zero first byte introduces an escape, where 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more announces that many literal indices, padded to an even number of bytes. Rows come bottom first, which is also how `m_pixels` stores them, so row `y` of the stream goes straight to stored row `y` with no reversal.

I could expand 4-bit and 8-bit data in two separate routines, but the only real difference is how an index sits in a byte. `GetPixel` and `SetPixel` already contain that arithmetic, each with its own `perByte` and `shift`. A decoder with its own packing would be a third copy, so I move the arithmetic into `indexShift`, `readIndex` and `writeIndex`, and let the two pixel functions use them as well. The calculation is the same, so their results do not change.

Another option is to call `SetPixel` for every decoded pixel. That is wrong here, not just slow: `SetPixel` takes a colour and looks for the nearest table entry, and ties go to the lowest index. With two identical entries in the table, the decoded index would change, and with a table that stays all zero every pixel would end up as index 0. The decoder has to write indices directly, which is what `writeIndex` does.

Take a 4 x 2 bitmap of 8 bits with compression 1, a `biSizeImage` of 14 and the hexadecimal bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines the call returns FALSE because `biCompression` is 1. Under the new lines the bottom row becomes 5, 5, 5, 7. The literal block gives the top row 1, 2, 3, one padding byte is skipped, and the last pixel keeps index 0. `GetPixel(0, 1)` then returns the colour of entry 5 and `GetPixel(3, 0)` the colour of entry 0.

For 4 bits a run alternates between the two halves of its byte. The pair 05 12 produces the indices 1, 2, 1, 2, 1, because `readIndex` is called with `i % perByte` and `perByte` is 2. A literal block of five 4-bit indices takes 3 bytes and is padded to 4. At 8 bits `perByte` is 1, so the same expressions repeat the whole byte and give one byte per literal.

Streams do not always fit their header neatly. A run or literal block that goes past the right edge is cut at the row's width, and `x` stays there until an end-of-row or end-of-picture code, so the excess does not spill into the next row. I calculate the cut as `std::min(count, width - x)`, which avoids adding to an `x` that may already be large. A move that leaves the top of the picture ends the loop through the `y < target.height()` condition.

Data may also end without the end-of-picture code. The loop needs two bytes to continue and otherwise finishes, so the picture keeps what has been unpacked so far. A literal block whose packed bytes are not all present is dropped as a whole, while a missing padding byte after the last literal is tolerated. `CreateDIBSection` fills the pixels with zero beforehand, so every pixel that the stream skips or never reaches is index 0.

The colour table needs no separate treatment. It is copied before the pixel data is read, with the existing rule for `biClrUsed` and `DIB_RGB_COLORS`, and I branch to the decoder only after that. The comments do need care: the one saying that only `BI_RGB` is read becomes false, and the one about `height` rows of `rowBytes()` now holds only for uncompressed data.

Tests should pin down the 8-bit example above and a 4-bit picture with an odd-length run and an odd-length literal block. A move followed by a run should show index 0 in the gap, and a run wider than the row should leave the next row alone. Three refusals are worth checking: a negative height, a `biSizeImage` of 0 and compression 1 with a `biBitCount` of 4. The existing checks on indexed `SetPixel` and `GetPixel` probably cover part of the shared packing, and a 1-bit round trip would complete that.

@@ -1,4 +1,4 @@
-// The drawing objects of the device-context layer.
+// The drawing objects of the device-context layer, and the unpacking of run-length bitmap data.
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
@@ -40,8 +40,95 @@
 // Bit counts accepted by CreateDIBSection, and so by CreateFromDIB.
 bool knownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Compressions that CreateFromDIB unpacks: run lengths of 8-bit and of 4-bit indices.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
+
+// The bit count that goes with a run-length compression; 0 for any other compression.
+int runLengthBits(DWORD compression) {
+  if (compression == kRunLength8) return 8;
+  if (compression == kRunLength4) return 4;
+  return 0;
+}
+
+// True when CreateFromDIB can read data of this compression. Run-length data is always bottom-up,
+// and its length is known only from biSizeImage.
+bool readableHeader(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_RGB) return true;
+  const int bits = runLengthBits(h.biCompression);
+  return bits != 0 && h.biBitCount == bits && h.biHeight > 0 && h.biSizeImage != 0;
+}
+
 // A bitmap never takes more than this (a 16384 x 16384 picture of 32 bits).
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 30;
+
+// How far the index of pixel x is shifted up within its byte, for 1, 4 or 8 bits per pixel.
+int indexShift(int x, int bits) {
+  const int perByte = 8 / bits;
+  // Pixels are packed from the most significant bits. At 4 bits, x = 3 gives a shift of (2 - 1
+  // - 1) * 4 = 0, the low nibble of byte 1.
+  return (perByte - 1 - x % perByte) * bits;
+}
+
+// The table index stored for pixel x of a packed row.
+int readIndex(const BYTE* row, int x, int bits) {
+  return (row[x / (8 / bits)] >> indexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Stores the table index of pixel x; only the pixel's own bits in the byte are replaced.
+void writeIndex(BYTE* row, int x, int bits, int index) {
+  const int shift = indexShift(x, bits);
+  const int mask = ((1 << bits) - 1) << shift;
+  BYTE& b = row[x / (8 / bits)];
+  b = static_cast<BYTE>((b & ~mask) | (index << shift));
+}
+
+// Unpacks size bytes of run-length data into a zero-filled bitmap of 4 or 8 bits. Pixels past the
+// end of a row are dropped; pixels the data skips or does not reach stay at index 0.
+void unpackRunLengths(const BYTE* src, std::size_t size, CBitmap& target) {
+  const int bits = target.bitsPerPixel();
+  const int perByte = 8 / bits;
+  const int width = target.width();
+  const BYTE* const end = src + size;
+  int x = 0;
+  int y = 0;  // counted from the bottom row, as the rows are stored
+  while (y < target.height() && end - src >= 2) {
+    const int count = src[0];
+    const BYTE code = src[1];
+    src += 2;
+    BYTE* row = target.bits() + static_cast<std::size_t>(y) * target.rowBytes();
+    if (count > 0) {
+      // A run: the indices packed in the second byte are repeated in turn.
+      const int n = std::min(count, width - x);
+      for (int i = 0; i < n; ++i) writeIndex(row, x + i, bits, readIndex(&code, i % perByte, bits));
+      x += n;
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the picture
+        return;
+      case 2:  // a move to the right and up
+        if (end - src < 2) return;
+        x += std::min<int>(src[0], width - x);
+        y += src[1];
+        src += 2;
+        break;
+      default: {
+        // That many literal indices, padded to an even number of bytes.
+        const std::ptrdiff_t packed = (code + perByte - 1) / perByte;
+        if (end - src < packed) return;
+        const int n = std::min<int>(code, width - x);
+        for (int i = 0; i < n; ++i) writeIndex(row, x + i, bits, readIndex(src, i, bits));
+        x += n;
+        src += std::min<std::ptrdiff_t>(packed + packed % 2, end - src);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +150,8 @@
 }
 
 BOOL CBitmap::CreateFromDIB(const BITMAPINFO* info, const void* bits, UINT usage) {
-  // Only uncompressed BI_RGB data is read.
-  if (info == nullptr || bits == nullptr || info->bmiHeader.biCompression != BI_RGB) return FALSE;
+  // Uncompressed BI_RGB data and run-length data of 4 or 8 bits are read.
+  if (info == nullptr || bits == nullptr || !readableHeader(info->bmiHeader)) return FALSE;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (!CreateDIBSection(h.biWidth, height, h.biBitCount)) return FALSE;
@@ -75,9 +162,14 @@
     std::copy(info->bmiColors, info->bmiColors + n, m_colours.begin());
   }
   const auto* src = static_cast<const BYTE*>(bits);
+  if (h.biCompression != BI_RGB) {
+    // bits must hold biSizeImage bytes.
+    unpackRunLengths(src, h.biSizeImage, *this);
+    return TRUE;
+  }
   const std::size_t row = rowBytes();
-  // bits must hold height rows of rowBytes() each. Rows are copied in stored order, or reversed
-  // for a top-down source.
+  // Uncompressed bits must hold height rows of rowBytes() each. Rows are copied in stored order,
+  // or reversed for a top-down source.
   for (int r = 0; r < height; ++r) {
     // A top-down source (negative height) is stored bottom-up here.
     const int from = h.biHeight < 0 ? height - 1 - r : r;
@@ -106,11 +198,7 @@
                  static_cast<BYTE>((v & 31) * 255 / 31));
     }
     default: {
-      const int perByte = 8 / m_bits;
-      // Pixels are packed from the most significant bits. At 4 bits, x = 3 gives a shift of (2 - 1
-      // - 1) * 4 = 0, the low nibble of byte 1.
-      const int shift = (perByte - 1 - x % perByte) * m_bits;
-      const int index = (row[x / perByte] >> shift) & ((1 << m_bits) - 1);
+      const int index = readIndex(row, x, m_bits);
       const RGBQUAD& c = m_colours[static_cast<std::size_t>(index)];
       return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
@@ -153,12 +241,7 @@
           best = static_cast<int>(i);
         }
       }
-      const int perByte = 8 / m_bits;
-      const int shift = (perByte - 1 - x % perByte) * m_bits;
-      const int mask = ((1 << m_bits) - 1) << shift;
-      BYTE& b = row[x / perByte];
-      // Only the pixel's own bits in the byte are replaced.
-      b = static_cast<BYTE>((b & ~mask) | (best << shift));
+      writeIndex(row, x, m_bits, best);
     }
   }
 }
